`Reverter` keeps track of its state by hand: -1 in `socket_` means that there is no descriptor, and `ended_` says whether `status_` means anything. The constructor, the destructor and `Finish` must each keep these markers right. Have the class's own state show whether the socket is open and whether the child has been reaped, so that later changes cannot leak a descriptor or misread a status. Behaviour stays the same.

`Reverter` closes descriptors in four places: the child branch and the end of the constructor, the destructor, and `Finish`. `Finish` also has to set `socket_` back to -1, because otherwise the destructor would close the same number a second time. The exit status has a similar arrangement: `status_` starts at 0, which also reads as a clean exit, and only `ended_` tells whether `waitpid` has filled it in. None of this is wrong today, but each rule lives in a different function from the one that relies on it.

The file already includes `tarnwick/platform/unique.h`, whose `UniqueFd` closes its descriptor on destruction, so that is the natural owner. Its move assignment is deleted, so a plain `UniqueFd` member cannot be filled after `socketpair` succeeds, nor emptied by assignment in `Finish`. `std::optional<tarnwick::UniqueFd>` gives me both through `emplace` and `reset`, and it makes the hand-written destructor unnecessary. Sending an explicit `shutdown` instead would also signal the end of the stream, but the manual closing would remain. `std::optional` needs C++17. The tool probably builds with that already, since the caller passes `*options.span`, which looks like an optional, but the build setting is worth checking.

The other end of the pair becomes a local `UniqueFd` in the constructor. In the parent it is closed when the constructor returns, which matters because the child's end should not stay open in this process. In the child, `RevertLater` is called with the descriptor from `Get()`. It is probably a function that never returns, as the present branch already relies on that, so the local owner does not close the descriptor under it. The child must still drop its copy of the parent's end first, or it would never see the end of the stream; `socket_.reset()` does that.

For the status, `std::optional<int>` replaces the flag and the integer. I move the check for an already reaped child into `HasEnded`, so `Finish` can simply loop on it. If the child exits with code 0 and a `WNOHANG` call reaps it, `ended_` is true and `status_` is 0 today, and `Finish` skips `waitpid` and returns true. With the optional, it holds 0, `HasEnded(0)` returns without calling `waitpid`, and the result is again true. If SIGKILL ends the child, the status is 9 on Linux, `WIFEXITED` is false, and `Finish` returns false both ways.

When `socketpair` fails, `pid_` stays -1, so `IsReady` returns false before it touches the empty optional. When `fork` fails, `pid_` is also -1 and both ends are closed by their owners. `LevelsAreSet` does dereference the socket, so it must only follow a successful `IsReady`; I should confirm that its caller keeps that order. Tests should pin down a normal expiry, an interrupting signal and a killed child, and also that the number of open descriptors is the same before and after.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "tarnwick/platform/unique.h"
 
@@ -104,22 +105,19 @@
            std::chrono::milliseconds span) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1) return;
-    socket_ = ends[0];
+    socket_.emplace(ends[0]);
+    const tarnwick::UniqueFd child_end(ends[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      close(socket_);
-      RevertLater(record, changes, span, ends[1]);
+      socket_.reset();
+      RevertLater(record, changes, span, child_end.Get());
     }
-    close(ends[1]);
-  }
-  ~Reverter() {
-    if (socket_ >= 0) close(socket_);
   }
   Reverter(const Reverter&) = delete;
   Reverter& operator=(const Reverter&) = delete;
 
-  bool IsReady() const { return pid_ > 0 && ReceiveByte(socket_); }
-  void LevelsAreSet() const { SendByte(socket_); }
+  bool IsReady() const { return pid_ > 0 && ReceiveByte(socket_->Get()); }
+  void LevelsAreSet() const { SendByte(socket_->Get()); }
 
   // Waits for its end or for a signal to this process, which is the result; 0 for its end.
   int WaitForEndOrSignal() {
@@ -134,23 +132,22 @@
 
   // Lets it act at once. Results: false when it was killed before it could.
   bool Finish() {
-    close(socket_);
-    socket_ = -1;
-    while (!ended_ && !HasEnded(0)) {
+    socket_.reset();
+    while (!HasEnded(0)) {
     }
-    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    return WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
   }
 
  private:
   bool HasEnded(int flags) {
-    if (waitpid(pid_, &status_, flags) == pid_) ended_ = true;
-    return ended_;
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, flags) == pid_) status_ = status;
+    return status_.has_value();
   }
 
-  int socket_ = -1;
+  std::optional<tarnwick::UniqueFd> socket_;
   pid_t pid_ = -1;
-  bool ended_ = false;
-  int status_ = 0;
+  std::optional<int> status_;  // from waitpid, once the child has ended
 };
 
 }  // namespace
